The loopback capture test stalls the sink only once, at buffer 10. It therefore cannot tell whether the capture gets its full reserve of queued buffers back after catching up; a capture that recovered only part of it would still pass. We want a further real-time case with a second stall of the same length after the first is caught up, checked for gaps just as strictly. A check that fails midway must also stop leaving the loopback output open with sample buffers that are about to be freed, since that could upset the next case.

The present test plays a repeating counter through the loopback and lets the sink sleep for 640 ms when `n == 10`, which is 30 buffer periods. It then waits for 90 captured buffers and checks that each captured value follows the one before it. This proves that the queue is deep enough at the start of a capture, when nothing has gone wrong yet. It says little about the depth of the queue afterwards, because the sink never stalls again.

That matters because the sound input keeps 40 buffers with the device and replaces each one it hands on. Suppose a fault left only 15 of them queued after the catch-up. The rest of the present run would still look perfect, because a sink that keeps pace needs only a few buffers. A second stall of 30 periods would use up those 15 and leave a gap. So the useful new case is the same stall repeated after a pause that is long enough to drain the backlog.

I turn the test body into a helper, `ExpectNoGap`, that takes the number of stalls, and I keep the existing test name as the one-stall case. Copying the body into a second test would duplicate the playback set-up and the gap check, and the two copies could drift apart. Adding the second stall to the existing test is shorter, but a failure would then no longer say whether the first stall or the recovery from it is at fault. Two named cases answer that directly.

The stall condition becomes `n % 40 == 10 && n / 40 < stalls`. With `stalls` equal to 1, buffer 10 gives 10 and 0, so the sink sleeps there, while buffer 50 gives 10 and 1 and passes straight through, exactly as today. With `stalls` equal to 2, buffer 50 sleeps as well, and buffer 90 does not, because 90 / 40 is 2. The first stall ends at about period 40, so the sink has roughly ten periods, a little over 200 ms, to work off the backlog before buffer 50. The sink probably needs far less than that, since it mostly just copies samples.

The wait and the final count have to grow with the run. The number of buffers to wait for is `50 + 40 * stalls`, which is the present 90 for one stall and 130 for two, so each case keeps about 50 periods after its last stall. The minimum of checked frames becomes 800 per buffer. For 90 buffers that is 72000, the same value as `48000u * 3 / 2`, so the existing check is not loosened. For 130 buffers it is 104000, which lies beyond the 81920 frames that have been captured when the second stall ends. The 130 buffers hold 133120 frames, and the 141 played buffers of 1024 frames hold 144384, so the counter is long enough.

A second case in the same process also makes the clean-up more important. Today the reset, unprepare and close calls stand after the `ASSERT_TRUE` on the wait, so a timeout returns without them. The device then still owns headers whose memory the function is freeing, and the next case would find the only output already open, which probably makes it fail for the wrong reason. I move those three steps into the destructor of a small `OutputCloser`. It is declared after the headers and before the capture, so on any exit after the open the capture is stopped first, then the output is closed, and only then are the buffers freed.

On the normal path the output now stays open while the captured samples are checked. This is harmless, because `capture.Stop()` has already run and the samples no longer change. What the new case has to pin down is that the counter continues without a jump past the second stall, and the larger minimum ensures that the checked run really reaches that far. The cost is real time: the two cases need about 1.9 and 2.8 seconds of sound, so the opening comment should say about five seconds in total.

@@ -1,6 +1,7 @@
-// Real time: the loopback plays and records at the sound's own pace, so this
-// test takes about two seconds. It shows that the 40 queued buffers carry the
-// capture through a downstream stall of 30 buffer periods without a gap.
+// Real time: the loopback plays and records at the sound's own pace, so the
+// two tests take about five seconds together. They show that the 40 queued
+// buffers carry the capture through a downstream stall of 30 buffer periods
+// without a gap, and through a second one once the first is caught up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,20 @@
 // Counter frames 1 ... 30000, repeating (0 is the loopback's silence).
 std::int16_t CounterAt(std::uint64_t frame) { return static_cast<std::int16_t>(1 + frame % 30000); }
 
-TEST(SoundInputLoopback, ACaptureStalledDownstreamForThirtyBufferPeriodsLosesNothing) {
+// Resets and closes the output when the scope ends, also after a failed check:
+// the device must not keep buffers that are freed, nor stay open for the next test.
+struct OutputCloser {
+  TWaveHandle Output;
+  std::vector<TWaveHeader>& Headers;
+  ~OutputCloser() {
+    WaveOutReset(Output);
+    for (auto& h : Headers) WaveOutUnprepareHeader(Output, &h);
+    WaveOutClose(Output);
+  }
+};
+
+// Captures the counter through a sink that stalls `stalls` times (1 or 2) and expects no gap.
+void ExpectNoGap(int stalls) {
   testing::OnlyLoopback loopback;
   // 3 s of the counter queued on the loopback output at once; it plays them in real time.
   const auto format = MakeWaveFormat(48000, 16, 2, 3);
@@ -30,10 +44,11 @@
   ASSERT_EQ(WaveOutOpen(&output, kWaveMapper, format.data(), nullptr, nullptr, WaveOpenFlags(WAVE_MAPPER)),
             wrOk);
 
+  const OutputCloser closer{output, headers};
   testing::LoopbackCapture capture;
-  // Once, a sink that takes 30 buffer periods (640 ms).
-  capture.AfterBuffer = [](int n) {
-    if (n == 10) std::this_thread::sleep_for(std::chrono::milliseconds(640));
+  // A sink that takes 30 buffer periods (640 ms) at buffer 10 and, for a second stall, at buffer 50.
+  capture.AfterBuffer = [stalls](int n) {
+    if (n % 40 == 10 && n / 40 < stalls) std::this_thread::sleep_for(std::chrono::milliseconds(640));
   };
   capture.In->Start();
   for (std::uint32_t b = 0; b < kBuffers; ++b) {
@@ -45,11 +60,9 @@
     ASSERT_EQ(WaveOutPrepareHeader(output, &headers[b]), wrOk);
     ASSERT_EQ(WaveOutWrite(output, &headers[b]), wrOk);
   }
-  ASSERT_TRUE(testing::WaitUntil([&] { return capture.Buffers() >= 90; }));
+  const int buffers = 50 + 40 * stalls;  // about 50 periods past the end of the last stall
+  ASSERT_TRUE(testing::WaitUntil([&] { return capture.Buffers() >= buffers; }));
   capture.Stop();
-  WaveOutReset(output);
-  for (auto& h : headers) WaveOutUnprepareHeader(output, &h);
-  WaveOutClose(output);
 
   const std::vector<std::int16_t>& captured = capture.Left();
   std::size_t first = 0;
@@ -58,7 +71,17 @@
   std::size_t checked = 0;
   for (std::size_t i = first + 1; i < captured.size() && captured[i] != 0; ++i, ++checked)
     ASSERT_EQ(captured[i], captured[i - 1] % 30000 + 1) << "gap at captured frame " << i;
-  EXPECT_GT(checked, 48000u * 3 / 2) << "more than the stall and the buffers after it";
+  // 800 of the 1024 frames per buffer: the rest allows for the silence before the counter.
+  EXPECT_GT(checked, 800u * buffers) << "more than the stalls and the buffers after them";
+}
+
+TEST(SoundInputLoopback, ACaptureStalledDownstreamForThirtyBufferPeriodsLosesNothing) {
+  ExpectNoGap(1);
+}
+
+// The second stall needs the whole queue again, not just enough buffers to keep pace.
+TEST(SoundInputLoopback, ACaptureStalledAgainAfterCatchingUpLosesNothing) {
+  ExpectNoGap(2);
 }
 
 }  // namespace
